On Windows, the reasons reported by ReadWholeFile and WriteFileAtomic hide what the system said. When a system call fails, the text names only a broad errno, so a file in use by another program reads as "Permission denied", and an error without an errno of its own reads as a plain I/O error. Those texts should keep their present wording and also give the Windows error number and, where there is one, the system's description in UTF-8. Returned errno values should stay, except that a write which succeeds with no bytes should always give EIO.

The weakness is in how SystemFailed builds its text. It receives an errno value and appends std::strerror of it to the step. By then the Win32 code has already gone through ErrnoOf, whose own comment says that several codes fold into one errno and that whatever has no case gives EIO. That folding suits a caller that tests for ENOENT or EACCES. It suits a person reading the reason much less, because the detail that would tell them what to do is gone before the text is made.

Take a settings file that another program holds open without sharing. CreateFileW in ReadWholeFile fails with ERROR_SHARING_VIOLATION, which is 32. ErrnoOf turns that into EACCES, and the text is "cannot open it: Permission denied". The reader goes looking at access rights, although closing the other program is what helps. With the Win32 code kept, the same failure still returns EACCES, and on an English system the text becomes "cannot open it: Permission denied (Windows error 32: The process cannot access the file because it is being used by another process)".

A second example is WriteFileAtomic on a write-protected disk. Creating the temporary file fails with ERROR_WRITE_PROTECT, which is 19. It has no errno of its own here, so the result is EIO and the text ends in "Input/output error", as if the disk were broken. Afterwards the function still returns EIO, but the text goes on with "(Windows error 19: The media is write protected)". The number helps even when the description is in a language the person giving support does not read.

One alternative is to give ErrnoOf more cases, for instance a read-only errno for code 19. That improves a few texts but changes the values that callers receive, and it can never separate a sharing violation from a refused permission as long as both have to be EACCES. Another is to replace the strerror text with the system's. I prefer to append, because anything that looks for the existing beginning of the message still finds it, and the errno wording remains the part that reads the same in any system language.

So SystemFailed takes the W32_DWORD and makes the errno itself. This puts the conversion in one place, and the text and the return value cannot disagree. It does carry a trap: an errno passed by mistake would convert silently to W32_DWORD and be described as an unrelated Windows error. Every call therefore has to move together, including the one after the 16 attempts in WriteFileAtomic, which passes EEXIST today. The loop only reaches that point when each attempt ended in ERROR_FILE_EXISTS, so that is the honest code to pass, and the mapping should still give EEXIST for it. A test should hold that value in place.

The description comes from FormatMessageW, in its wide form, and is then converted to UTF-8. The paths in these messages are UTF-8, and the narrow form would mix in the system code page, which garbles the text on a German or Russian machine. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, so that the reason stays on one line.

System messages normally end in a full stop and white space, which would look wrong before the closing parenthesis, so I trim both. If the system has no text for a code, or the text does not fit the 512-unit buffer, FormatMessageW returns 0. The conversion then gets a length of 0 and yields an empty string, and SystemFailed prints only "(Windows error N)". A missing description must not turn into a dangling colon.

Several calls also fetch the error later than they should. In fail("write " + strTmp, ErrnoOf(::GetLastError())), the order in which the two arguments are evaluated is unspecified, so the string may be built, with an allocation, before GetLastError runs. A successful allocation normally leaves the last error alone, so I do not claim that this goes wrong in practice. Now that the exact number is shown, though, it is worth reading the error into a constant first. The failure branches for opening, creating, writing, flushing, closing and renaming all do that, and the size and read branches already save their error before CloseHandle.

The write loop has a real gap as well. It treats WriteFile returning success with n == 0 as a failure, which is right because the loop would otherwise never end, but it then asks GetLastError about a call that did not fail. The value may be left over from something earlier, so the returned errno is arbitrary. Printing that number would make the message actively misleading. I use ERROR_WRITE_FAULT in that case, which has no errno of its own and so gives EIO. This is the one place where a returned value can differ from today's.

The cleanup in WriteFileAtomic keeps its order. The lambda closes the handle, deletes the temporary file and only then builds the reason, and since the error arrives as an argument, neither CloseHandle nor DeleteFileW can disturb it. The messages that go through Failed directly, such as "not a regular file" and the size limits, describe conditions this code finds itself, so there is no Windows error to add to them.

For callers the change is one of text length only, apart from the zero-byte write. The command line tool passes a string for the reason to WriteFileAtomic and tests the result against 0, and that keeps working. It probably prints the reason, in which case the user sees the longer sentence.

A Windows test should open a file with CreateFileW and no sharing, call ReadWholeFile on it, and expect EACCES together with a reason that begins with "cannot open it: " and contains "Windows error 32". A second one can write into a directory that does not exist and expect ENOENT and "Windows error 3". Neither should compare the description itself, because it depends on the system language. It is enough to check that the reason contains no line break and ends in a closing parenthesis.

@@ -27,7 +27,8 @@
 int ErrnoOf(W32_DWORD nError) {
     // Several codes fold into one errno: a missing directory reads as ENOENT like a missing file,
     // and a sharing violation as EACCES like a refused permission. Whatever has no case, even 0,
-    // gives EIO, so the result is never 0 and cannot pass for success.
+    // gives EIO, so the result is never 0 and cannot pass for success. What the folding hides is
+    // told in words by SystemFailed.
     switch (nError) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -219,8 +220,36 @@
     return nError;
 }
 
-int SystemFailed(std::string* pstrWhy, const std::string& strStep, int nError) {
-    return Failed(pstrWhy, strStep + ": " + std::strerror(nError), nError);
+// What Windows says about nError, in UTF-8 and on one line, without the full stop and the space it
+// ends with. Empty when the system has no text for it.
+std::string Win32Text(W32_DWORD nError) {
+    wchar_t buf[512];
+    W32_DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, nError, 0, buf, 512, nullptr);
+    while (n > 0 && (buf[n - 1] == L'.' || buf[n - 1] <= L' '))
+        --n;
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(nBytes > 0 ? nBytes : 0), '\0');
+    if (nBytes > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), s.data(), nBytes, nullptr,
+                              nullptr);
+    }
+    return s;
+}
+
+// nError is the Win32 error of the failed step, and the errno value made from it is returned. The
+// text gives both: "cannot open it: Permission denied (Windows error 32: The process cannot access
+// the file because it is being used by another process)".
+int SystemFailed(std::string* pstrWhy, const std::string& strStep, W32_DWORD nError) {
+    const int e = ErrnoOf(nError);
+    std::string strText =
+        strStep + ": " + std::strerror(e) + " (Windows error " + std::to_string(nError);
+    const std::string strSystem = Win32Text(nError);
+    if (!strSystem.empty())
+        strText += ": " + strSystem;
+    return Failed(pstrWhy, strText + ")", e);
 }
 
 // Twelve hex digits from the system's generator.
@@ -251,8 +280,10 @@
         return Failed(pstrWhy, "is a directory, not a regular file", EISDIR);
     HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return SystemFailed(pstrWhy, "cannot open it", ErrnoOf(::GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        const W32_DWORD nError = ::GetLastError();
+        return SystemFailed(pstrWhy, "cannot open it", nError);
+    }
     if (!IsDiskFile(h)) {
         ::CloseHandle(h);
         return Failed(pstrWhy, "not a regular file", EINVAL);
@@ -260,9 +291,9 @@
     LARGE_INTEGER nSize{};
     if (!::GetFileSizeEx(h, &nSize)) {
         // Fetched before CloseHandle, which may change the last error.
-        const int e = ErrnoOf(::GetLastError());
+        const W32_DWORD nError = ::GetLastError();
         ::CloseHandle(h);
-        return SystemFailed(pstrWhy, "cannot examine it", e);
+        return SystemFailed(pstrWhy, "cannot examine it", nError);
     }
     // Refuses an oversized file before reading any of it. The limit is inclusive: with nMax 10, 10
     // bytes pass and 11 do not.
@@ -280,9 +311,9 @@
     for (;;) {
         W32_DWORD n = 0;
         if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            const int e = ErrnoOf(::GetLastError());
+            const W32_DWORD nError = ::GetLastError();
             ::CloseHandle(h);
-            return SystemFailed(pstrWhy, "cannot read it", e);
+            return SystemFailed(pstrWhy, "cannot read it", nError);
         }
         if (n == 0)
             break;
@@ -322,18 +353,22 @@
         // CREATE_NEW: never a file someone put there; not shared while it is written.
         h = ::CreateFileW(WidePath(strTmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return SystemFailed(pstrWhy, "create a file in " + strDir, ErrnoOf(::GetLastError()));
+        if (h == INVALID_HANDLE_VALUE) {
+            const W32_DWORD nError = ::GetLastError();
+            if (nError != ERROR_FILE_EXISTS)
+                return SystemFailed(pstrWhy, "create a file in " + strDir, nError);
+        }
     }
     if (h == INVALID_HANDLE_VALUE)
-        return SystemFailed(pstrWhy, "create a file in " + strDir, EEXIST);
+        return SystemFailed(pstrWhy, "create a file in " + strDir, ERROR_FILE_EXISTS);
     // The handle must be closed before the delete: the file was opened with no sharing, so
-    // DeleteFileW would be refused while it is open.
-    auto fail = [&](const std::string& strStep, int e) {
+    // DeleteFileW would be refused while it is open. Callers fetch nError before they build
+    // strStep, so that nothing comes between the failed call and GetLastError.
+    auto fail = [&](const std::string& strStep, W32_DWORD nError) {
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
         ::DeleteFileW(WidePath(strTmp).c_str());
-        return SystemFailed(pstrWhy, strStep, e);
+        return SystemFailed(pstrWhy, strStep, nError);
     };
     std::size_t nOff = 0;
     while (nOff < strData.size()) {
@@ -342,23 +377,33 @@
         // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB. The offset
         // moves by what was really written, so a partial write is carried on.
         const W32_DWORD nChunk = nLeft > (1u << 30) ? (1u << 30) : static_cast<W32_DWORD>(nLeft);
-        if (!::WriteFile(h, strData.data() + nOff, nChunk, &n, nullptr) || n == 0)
-            return fail("write " + strTmp, ErrnoOf(::GetLastError()));
+        const BOOL bWritten = ::WriteFile(h, strData.data() + nOff, nChunk, &n, nullptr);
+        if (!bWritten || n == 0) {
+            // A write that succeeds with no bytes leaves no error of its own to fetch.
+            const W32_DWORD nError = bWritten ? ERROR_WRITE_FAULT : ::GetLastError();
+            return fail("write " + strTmp, nError);
+        }
         nOff += n;
     }
     // Must come before the rename, or after a power loss the target's name could lead to data that
     // never reached the disk.
-    if (!::FlushFileBuffers(h))
-        return fail("flush " + strTmp, ErrnoOf(::GetLastError()));
+    if (!::FlushFileBuffers(h)) {
+        const W32_DWORD nError = ::GetLastError();
+        return fail("flush " + strTmp, nError);
+    }
     const BOOL bClosed = ::CloseHandle(h);
     // Cleared whatever CloseHandle returned, so that fail does not close the handle a second time.
     h = INVALID_HANDLE_VALUE;
-    if (!bClosed)
-        return fail("close " + strTmp, ErrnoOf(::GetLastError()));
+    if (!bClosed) {
+        const W32_DWORD nError = ::GetLastError();
+        return fail("close " + strTmp, nError);
+    }
     // WRITE_THROUGH: the rename is on disk when the call returns.
     if (!::MoveFileExW(WidePath(strTmp).c_str(), WidePath(strPath).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("rename " + strTmp + " to " + strPath, ErrnoOf(::GetLastError()));
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const W32_DWORD nError = ::GetLastError();
+        return fail("rename " + strTmp + " to " + strPath, nError);
+    }
     return 0;
 }
 
